The tests of the log file's size bound leave gaps. A missing file and an empty one look alike to them. A file that is exactly at the bound is not tried, nor is a line longer than the bound. The tests do not check that lost lines are settled once the full file can be moved aside again, or that servers carry on after someone renames the log. The run of writer processes with a small bound does not look for repeated lines. Please cover these cases without loosening any present check, because losing or duplicating log lines unnoticed would make the log misleading.

The size bound is the most intricate promise that `LogFile` makes. The file is moved aside once it passes the limit, other servers follow the path, and lines are lost and counted while the move is impossible. The present tests check the middle of that story well but leave its edges open. I want to pin those edges down without touching the program, so each new expectation has to follow from the comments in the headers or from checks that already hold.

The first weakness is how the tests read files back. `readFile` returns an empty string for a file that cannot be opened, just as it does for an empty one. In `StaysBoundedAndStartsEachLineOnItsOwn` the loop compares only the log's own text and the lost count. If the file with the fragment `cut` were moved aside needlessly and its text copied back, nothing there would notice. The moved file's content is not compared in that loop either.

I therefore want a small helper, `textOf`, that returns `std::nullopt` when the path is not a regular file and the file's text otherwise. Each case in the table then states what ".1" holds afterwards, or that it is not a file. Changing `readFile` itself is the obvious alternative, but it lives in a shared fixture and documents that it treats the two alike, so other tests may rely on it. A local helper leaves it alone.

The second gap is the exact bound. The header says that the file is moved once it passes `limit` bytes, so a file of exactly 100 bytes under a limit of 100 should stay. The table starts from 101 bytes or from a short fragment, which means that a comparison that is off by one would go through. I add a case that starts with 99 letters and a line feed.

With that input, `Open` leaves the 100 bytes where they are. Writing "x\n" brings the file to 102 bytes, so it is moved aside after that write, and "y\n" goes to the fresh file. The expected result is "y\n" in the log and the original 100 bytes followed by "x\n" in ".1". If the program moved the file at 100 bytes already, the log would hold "x\ny\n" instead, and the case would fail. The present table has no input that tells these two behaviours apart.

Two plainer cases belong beside it: an empty log, and a log whose last line is complete. Both must receive "x\n" and "y\n" with no extra line feed in front. The fragment case proves that a line feed is inserted when it is needed, and these two prove that it is not inserted when it is not needed. For the case with a directory in the way, I also check that the directory and its child are still there, since a failed move should not damage what blocks it.

In `MovedAsideOnceWhenItPassesTheBound`, four lines of 30 bytes are written in one loop and the files are read only after the fourth. A move after the second line would leave two lines in each file and fail, but the state just below the bound is never asserted directly. Stopping at 90 bytes and checking that ".1" still holds the 101 letters from the start makes the moment of the move explicit. The fourth line then takes the file to 120 bytes, as before.

The same test is a good place for a line that is longer than the whole bound. At its end the log holds three short lines, 29 bytes in all. A line of 150 bytes brings it to 179, so the file should go aside with that line whole and replace the previous ".1". The server that did not move it then has to follow once more. Neither server should have counted a loss, which the test does not ask about today.

Loss and recovery deserve a test of their own. The table shows that two writes are lost while ".1" is a directory, but it ends there. `Lost()` is documented as the lines lost since the last count or line that went through whole, so the interesting part is what happens when the obstacle goes away. I let one server lose three lines and another lose one, remove the directory, and let each write a count together with a line.

For the first server, the write of "3 lost by a\n" and "a\n" should move the 101 bytes aside and put both texts in the fresh file. Its `Lost()` drops to 0 while the other server's stays at 1, because each `LogFile` keeps its own count. The second server then follows to the same file and settles its own loss. I do not pass a count while the file is still stuck. The header is not precise about how a count that is itself lost affects the number, and I do not want to fix a guess in a test.

Another case the header promises is that a line goes to the file that the path names now, opened anew when it names none. So far it is always a server that does the moving. Someone tidying up may rename the log by hand. I rename it to `kept.log` after a 90-byte line and let the same server write another 90 bytes. It has then written 180 bytes in total, but the fresh file holds only 90, so no ".1" may appear. If the size were carried over from the renamed file, it would. I prefer renaming to deleting, because deleting a file that is held open behaves differently on Windows.

Then there is the run with writer processes. For the small bound, the loop hits `continue` before it looks at the tallies, so a line written twice is not detected there. Requiring each line exactly once would be wrong, because replaced files take older lines with them. At most once does hold: the unbounded run already demands that each line appears once, and a move renames a file instead of copying it. I apply that weaker condition to the bounded run and keep the exact one for the unbounded run.

At most once is also satisfied by files without any lines, so I require that at least one line is found. I also check that ".1" exists exactly when the bound is small. Otherwise the bounded run could pass without ever moving the file, and the unbounded run could move it unnoticed. I considered checking that each writer's numbers rise, but that depends on how the writer program loops, which still has to be checked, so I leave it out.

Everything runs on both systems with the standard library and gtest, and the only new header is `<optional>`. The obstacles and renames all take place inside the scratch directory, which removes itself. The comments that describe the tests need to mention the longer line, the repeated lines and the new topics, so that they stay true to what is checked.

@@ -1,5 +1,6 @@
 // The log's lines and the file under them, on every system: line layout, the bound shared by
-// servers, a fragment that another server left, and writer processes sharing one log.
+// servers, a fragment that another server left, the count of lines lost, a log renamed by hand,
+// and writer processes sharing one log.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a regular file, or std::nullopt when the path names none: readFile alone reads a
+// missing file and an empty one alike.
+std::optional<std::string> textOf(const std::string& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return readFile(path);
+}
 
 TEST(Logger, LineLayout) {
   Logger log(nullptr, "[ERROR] ", Ldate | Ltime | Lshortfile);
@@ -36,7 +45,8 @@
 }
 
 // Two servers share a log whose bound is 100 bytes. The one that finds it full moves it aside;
-// the other, still holding the moved file, follows to the fresh one without moving it again.
+// the other, still holding the moved file, follows to the fresh one without moving it again. A
+// line longer than the whole bound goes out whole, and the file is moved aside with it.
 TEST(LogFile, MovedAsideOnceWhenItPassesTheBound) {
   Dir dir;
   const std::string log = dir.path + "/morvella-lsp.log", old = log + ".1";
@@ -49,7 +59,10 @@
   ASSERT_FALSE(b.Open(dir.path, "morvella-lsp.log", 100));
 
   const std::string line = std::string(29, 'a') + "\n";
-  for (int i = 0; i < 4; ++i) a.Write("", line);  // 120 bytes: moved after the fourth
+  for (int i = 0; i < 3; ++i) a.Write("", line);  // 90 bytes: still within the bound
+  EXPECT_EQ(readFile(old), std::string(101, 'o'));
+  EXPECT_EQ(readFile(log), line + line + line);
+  a.Write("", line);  // 120 bytes: moved after the fourth
   EXPECT_EQ(readFile(old), line + line + line + line);
   EXPECT_EQ(readFile(log), "");
   b.Write("", "b went to the fresh file\n");
@@ -57,6 +70,16 @@
   b.Write("", "b\n");
   EXPECT_EQ(readFile(old), line + line + line + line);
   EXPECT_EQ(readFile(log), "b went to the fresh file\na\nb\n");
+
+  const std::string longLine = std::string(149, 'l') + "\n";
+  b.Write("", longLine);
+  EXPECT_EQ(readFile(old), "b went to the fresh file\na\nb\n" + longLine);
+  EXPECT_EQ(readFile(log), "");
+  a.Write("", "a followed\n");
+  EXPECT_EQ(readFile(old), "b went to the fresh file\na\nb\n" + longLine);
+  EXPECT_EQ(readFile(log), "a followed\n");
+  EXPECT_EQ(a.Lost(), 0u);
+  EXPECT_EQ(b.Lost(), 0u);
 }
 
 // What the log does when the file cannot be moved aside, or when another server left a line cut
@@ -64,16 +87,24 @@
 TEST(LogFile, StaysBoundedAndStartsEachLineOnItsOwn) {
   struct Case {
     const char* name;
-    std::string before;   // the log's text at start
-    bool oldIsDirectory;  // ".1" cannot be replaced
-    std::string want;     // the log's text after "x\n" and "y\n"
+    std::string before;              // the log's text at start
+    bool oldIsDirectory;             // ".1" cannot be replaced
+    std::string want;                // the log's text after "x\n" and "y\n"
+    std::optional<std::string> old;  // the text of ".1" then, when it is a file
     uint64_t lost;
   };
+  const std::string over(101, 'o'), atBound = std::string(99, 'o') + "\n";
   for (const Case& c : {
-           Case{"moved aside", std::string(101, 'o'), false, "x\ny\n", 0},
-           Case{"cannot be moved aside: lines lost, the file kept", std::string(101, 'o'), true,
-                std::string(101, 'o'), 2},
-           Case{"another server's fragment is ended first", "cut", false, "cut\nx\ny\n", 0},
+           Case{"moved aside", over, false, "x\ny\n", over, 0},
+           Case{"at the bound: moved aside only after the next line", atBound, false, "y\n",
+                atBound + "x\n", 0},
+           Case{"cannot be moved aside: lines lost, the file kept", over, true, over,
+                std::nullopt, 2},
+           Case{"another server's fragment is ended first", "cut", false, "cut\nx\ny\n",
+                std::nullopt, 0},
+           Case{"no empty line after a whole one", "whole\n", false, "whole\nx\ny\n",
+                std::nullopt, 0},
+           Case{"no empty line at the start", "", false, "x\ny\n", std::nullopt, 0},
        }) {
     SCOPED_TRACE(c.name);
     Dir dir;
@@ -85,8 +116,65 @@
     file.Write("", "x\n");
     file.Write("", "y\n");
     EXPECT_EQ(readFile(log), c.want);
+    EXPECT_EQ(textOf(log + ".1"), c.old);
+    EXPECT_EQ(fs::is_directory(log + ".1/inside"), c.oldIsDirectory);
     EXPECT_EQ(file.Lost(), c.lost);
   }
+}
+
+// While the full file cannot be moved aside, each server counts the lines that it loses. Once the
+// file can be moved, a server's next write takes its count and its line to the fresh file, and
+// settles the loss of that server alone.
+TEST(LogFile, SettlesLostLinesOnceTheFileCanBeMovedAside) {
+  Dir dir;
+  const std::string log = dir.path + "/morvella-lsp.log", old = log + ".1";
+  const std::string full(101, 'o');
+  std::ofstream(log, std::ios::binary) << full;
+  fs::create_directories(old + "/inside");
+  LogFile a, b;
+  ASSERT_FALSE(a.Open(dir.path, "morvella-lsp.log", 100));
+  ASSERT_FALSE(b.Open(dir.path, "morvella-lsp.log", 100));
+  for (uint64_t lost = 1; lost <= 3; ++lost) {
+    a.Write("", "never written\n");
+    EXPECT_EQ(a.Lost(), lost);
+  }
+  b.Write("", "never written\n");
+  EXPECT_EQ(b.Lost(), 1u);
+  EXPECT_EQ(readFile(log), full);
+
+  fs::remove_all(old);
+  a.Write("3 lost by a\n", "a\n");
+  EXPECT_EQ(textOf(old), full);
+  EXPECT_EQ(readFile(log), "3 lost by a\na\n");
+  EXPECT_EQ(a.Lost(), 0u);
+  EXPECT_EQ(b.Lost(), 1u);
+  b.Write("1 lost by b\n", "b\n");
+  EXPECT_EQ(textOf(old), full);
+  EXPECT_EQ(readFile(log), "3 lost by a\na\n1 lost by b\nb\n");
+  EXPECT_EQ(b.Lost(), 0u);
+}
+
+// The path decides where a line goes, whoever moved the file: servers that hold a log renamed by
+// hand go on in a fresh one, and the bound counts only what the fresh one holds.
+TEST(LogFile, FollowsThePathWhenTheLogIsRenamed) {
+  Dir dir;
+  const std::string log = dir.path + "/morvella-lsp.log", kept = dir.path + "/kept.log";
+  LogFile a, b;
+  ASSERT_FALSE(a.Open(dir.path, "morvella-lsp.log", 100));
+  ASSERT_FALSE(b.Open(dir.path, "morvella-lsp.log", 100));
+  const std::string line = std::string(89, 'a') + "\n";
+  a.Write("", line);
+  fs::rename(log, kept);
+  a.Write("", line);  // 180 bytes written, but 90 in the fresh file: not moved aside
+  b.Write("", "b\n");
+  EXPECT_EQ(readFile(log), line + "b\n");
+  EXPECT_FALSE(fs::exists(log + ".1"));
+  b.Write("", line);  // 182 bytes in the fresh file: moved aside
+  EXPECT_EQ(readFile(log + ".1"), line + "b\n" + line);
+  EXPECT_EQ(readFile(log), "");
+  EXPECT_EQ(readFile(kept), line);
+  EXPECT_EQ(a.Lost(), 0u);
+  EXPECT_EQ(b.Lost(), 0u);
 }
 
 // Runs the writers, each a process of its own, all at once; their exit statuses.
@@ -150,7 +238,8 @@
 // Servers sharing one log, as writer processes of the same code: every line is whole and on a
 // line of its own (no empty line, none run into another). Unbounded, the file holds every line
 // once; with a bound small enough that they move it aside many times, neither file passes it by
-// more than a line per writer, and a line lost while another writer moves the file is counted.
+// more than a line per writer, no line is there twice, and a line lost while another writer moves
+// the file is counted.
 TEST(LogFile, SharedByWriterProcesses) {
   // Under an emulator (wine's server takes part in every call) fewer lines keep it to seconds.
   const int writers = 8, lines = std::string_view(MORVELLA_EMULATOR).empty() ? 3000 : 300;
@@ -166,6 +255,7 @@
           {dir.path, std::to_string(limit), std::to_string(lines), "w" + std::to_string(w)});
     }
     for (int status : runAll(commands)) EXPECT_EQ(status, 0);
+    EXPECT_EQ(fs::exists(dir.path + "/morvella-lsp.log.1"), !unbounded);
 
     std::vector<std::vector<int>> seen(writers, std::vector<int>(lines));
     for (const std::string name : {"morvella-lsp.log", "morvella-lsp.log.1"}) {
@@ -187,15 +277,19 @@
       }
       EXPECT_EQ(bad, 0);
     }
-    if (!unbounded) continue;
-    int wrong = 0;
+    // With the bound, older lines went with the moved files that were replaced: a line may be
+    // missing, but none is there twice.
+    int wrong = 0, found = 0;
     for (int w = 0; w < writers; ++w) {
       for (int i = 0; i < lines; ++i) {
-        if (seen[w][i] != 1 && ++wrong <= 5)
+        found += seen[w][i];
+        const bool right = unbounded ? seen[w][i] == 1 : seen[w][i] <= 1;
+        if (!right && ++wrong <= 5)
           ADD_FAILURE() << "w" << w << " " << i << ": " << seen[w][i] << " times";
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(found, 0);
   }
 }
 
